When a file, colour or print dialog fails to run, DoModal returns IDCANCEL, exactly as if the user had cancelled, so the command seems to do nothing and nobody learns why. Tell the user what went wrong, but stay silent on a real cancel and for a missing default printer, which the system warns about itself. A proposed file name that the system rejects should not keep the file dialog from opening; open it with an empty name instead. A chosen path too long for the caller's buffer must be reported and return IDCANCEL, not come back cut short with IDOK.

The three DoModal functions reduce the system's answer to two values. ChooseColorA and PrintDlgA are mapped straight to IDOK or IDCANCEL, and the file dialog does the same with bResult. The system functions return FALSE in two different situations, though: the user pressed Cancel, or the dialog failed. The present lines never ask which one it was, so a failure is reported to the caller as a decision of the user.

The effect is worst where the caller trusts the result. The printing code in the document layer returns FALSE as soon as the print dialog's DoModal gives anything but IDOK. That is right for a cancel, but if the selected printer has been removed, the user chooses Print and sees nothing at all. No dialog appears and no message explains it.

The system keeps the missing information. CommDlgExtendedError gives 0 after a cancel and a specific code after a failure, as long as it is read before the next common dialog call on the thread. I therefore read it directly after each failed call. For the wide file dialog that means inside RunWide, because RunWide is also going to produce a failure of its own, and the caller should receive both through the same route.

I considered returning a third value from DoModal, such as -1. The header documents IDOK or IDCANCEL for the file dialog, and callers probably compare with either of the two, so a new value could be taken for success somewhere. Keeping the two results and showing the reason in DoModal helps every caller without asking any of them to change. The cost is that a caller still cannot distinguish the cases in code, which I accept here.

The report goes through AfxMessageBox, which supplies the application's caption and an owner window and which tests can answer through a hook. ReportDialogError returns at once for error 0, so a cancel stays silent and the call sites need no condition for it. DialogErrorText has sentences for the causes a user can act on or at least recognise: names that are too long, lack of memory, and several printer problems. Anything else gets a general sentence with the code in hexadecimal, which is enough to look it up.

One file dialog failure deserves more than a message. If the proposed name contains characters that the system refuses, the dialog fails with FNERR_INVALIDFILENAME before any window opens. The name is often derived by the program, for example from a document title, so telling the user that it is invalid would leave them with no way to correct it. Opening the dialog with an empty name lets them type a good one.

Take the proposed name "Costs: May?.txt" in a save dialog. Under the present lines RunWide gets FALSE from GetSaveFileNameW, returns false, and DoModal returns IDCANCEL without a window ever appearing. Under the new lines error becomes 0x3002, DoModal sets the first byte of m_ofn.lpstrFile to zero and runs the dialog again. The user then sees an empty name field, and the result depends on what they do there.

I retry only when the buffer holds a name, and only once, so there is no loop. If the second run also fails, its own error is the one reported, since both paths assign error whenever they return false. I could replace the bad characters and keep the rest of the name, but lpstrFile may hold a full path in which a colon and backslashes are legitimate. Separating those from the bad ones is more guessing than this case justifies. A caller that reads the buffer after a cancelled second run will find it empty, which is a small and reasonable difference.

The second weakness is in RunWide itself. After a successful choice it converts the path with AfxNarrowOf and copies it with lstrcpynA, which silently cuts whatever does not fit in narrow.nMaxFile bytes. A name outside the code page comes back in UTF-8, where one UTF-16 unit can take three bytes. A path that the wide dialog accepted can thus be too long for the narrow buffer, even if the two buffers have the same number of elements, as they probably do.

For instance, suppose a caller supplies a buffer of 260 bytes and the user picks a file in C:\Data whose name is 97 Chinese characters followed by ".txt". That is 109 characters in UTF-16 but 8 + 291 + 4 = 303 bytes in UTF-8. The present code copies 259 bytes, which ends inside the 84th Chinese character and loses the extension, and still returns true. DoModal answers IDOK for a path that is not the chosen one.

With the new check, 303 is not less than 260, so RunWide sets error to FNERR_BUFFERTOOSMALL and returns false. The test is on the length without the terminator, so a path of 259 bytes still fits with its zero and one of 260 does not. I place it before narrow.Flags and narrow.nFilterIndex are written, so the caller's structure is not left half updated. Reusing the system's own code means that an overflow in the multiple selection dialog gets the same sentence, which is why that sentence mentions both fewer files and a shorter folder path.

The choice between the wide and the narrow dialog now has to happen twice, for the first run and for the retry. I move it into RunFileDialog, with the same narrowOnly flags and the same system calls, rather than writing the branch out again in DoModal. DoModal then reads as a sequence: run, retry without the name if that was the obstacle, answer IDOK, or report and answer IDCANCEL.

The print dialog needs one exception. PrintDlg shows its own warning when there is no default printer, unless the caller sets PD_NOWARNING. A second message would repeat the first in one case and override the caller's wish in the other, so PDERR_NODEFAULTPRN is not reported. All other codes are. The error constants come from cderr.h, which windows.h leaves out in its lean configuration, so I include it explicitly.

Tests should pin down the difference between silence and a message. Setting m_cc.lStructSize to 0 ought to make ChooseColorA fail at once, so a test can expect IDCANCEL and one message containing 0x0001 without any dialog on screen. The same trick should work for a file dialog with OFN_ALLOWMULTISELECT, since that path hands m_ofn to the system directly. The retry and the 260-byte case need somebody, or some automation, to operate a real dialog, so I would check those by hand, along with a plain cancel in each dialog producing no message.

@@ -1,6 +1,7 @@
 #include "framework/win/CommonDialogs.h"
 
 #include <algorithm>
+#include <cderr.h>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,41 @@
     while (hWnd != nullptr && (::GetWindowLong(hWnd, GWL_STYLE) & WS_CHILD)) hWnd = ::GetParent(hWnd);
     return hWnd;
 }
+
+namespace {
+
+// What stopped a common dialog, in words for the user; the rarer causes are given by number.
+CString DialogErrorText(DWORD error) {
+    switch (error) {
+        case FNERR_BUFFERTOOSMALL:
+            return "The chosen file names are too long for the program.\n"
+                   "Choose fewer files at a time, or a folder with a shorter path.";
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+            return "There is not enough memory to show the dialog.";
+        case PDERR_PRINTERNOTFOUND:
+            return "The selected printer was not found. It may have been removed or renamed.";
+        case PDERR_NODEVICES:
+            return "No printer is installed.";
+        case PDERR_DNDMMISMATCH:
+            return "The printer settings do not belong to the selected printer.";
+        case PDERR_LOADDRVFAILURE:
+        case PDERR_GETDEVMODEFAIL:
+        case PDERR_CREATEICFAILURE:
+            return "The driver of the selected printer could not be used.";
+    }
+    CString text;
+    text.Format("The dialog could not be shown (error 0x%04X).", static_cast<unsigned>(error));
+    return text;
+}
+
+// Tells the user why a common dialog failed. The error is CommDlgExtendedError's: 0 stands for a
+// dialog that the user cancelled, of which there is nothing to tell.
+void ReportDialogError(DWORD error) {
+    if (error != 0) AfxMessageBox(DialogErrorText(error), MB_OK | MB_ICONEXCLAMATION);
+}
+
+}  // namespace
 
 // ---- file dialog ----
 
@@ -82,8 +118,9 @@
 
 // A file may bear a name outside the ANSI code page, which the narrow dialog would hand back with
 // stand-in characters: a dialog for one file runs in UTF-16, and the choice comes back into the
-// narrow structure's buffers as the program holds text (AfxNarrowOf).
-bool RunWide(OPENFILENAMEA& narrow, bool open) {
+// narrow structure's buffers as the program holds text (AfxNarrowOf). When it answers false, error
+// tells why: 0 for a dialog the user cancelled, else the code of the failure.
+bool RunWide(OPENFILENAMEA& narrow, bool open, DWORD& error) {
     std::wstring filter = WidenFilter(narrow.lpstrFilter);
     const std::wstring initialDir = AfxWideOf(narrow.lpstrInitialDir), title = AfxWideOf(narrow.lpstrTitle),
                        defExt = AfxWideOf(narrow.lpstrDefExt);
@@ -102,10 +139,19 @@
     ofn.lpstrTitle = narrow.lpstrTitle != nullptr ? title.c_str() : nullptr;
     ofn.lpstrDefExt = narrow.lpstrDefExt != nullptr ? defExt.c_str() : nullptr;
     ofn.Flags = narrow.Flags;
-    if (!(open ? ::GetOpenFileNameW(&ofn) : ::GetSaveFileNameW(&ofn))) return false;
+    if (!(open ? ::GetOpenFileNameW(&ofn) : ::GetSaveFileNameW(&ofn))) {
+        error = ::CommDlgExtendedError();
+        return false;
+    }
+    // The narrow form can take more bytes than the wide one has characters; a path cut short would
+    // name another file.
+    const CString chosen = AfxNarrowOf(file.data());
+    if (static_cast<DWORD>(chosen.GetLength()) >= narrow.nMaxFile) {
+        error = FNERR_BUFFERTOOSMALL;
+        return false;
+    }
     narrow.Flags = ofn.Flags;
     narrow.nFilterIndex = ofn.nFilterIndex;
-    const CString chosen = AfxNarrowOf(file.data());
     lstrcpynA(narrow.lpstrFile, chosen, static_cast<int>(narrow.nMaxFile));
     const int slash = chosen.ReverseFind('\\');
     narrow.nFileOffset = static_cast<WORD>(slash + 1);
@@ -116,18 +162,32 @@
     return true;
 }
 
+// Runs the dialog once, wide where its flags allow it; error as for RunWide.
+bool RunFileDialog(OPENFILENAMEA& ofn, bool open, DWORD& error) {
+    const DWORD narrowOnly =
+        OFN_ALLOWMULTISELECT | OFN_ENABLEHOOK | OFN_ENABLETEMPLATE | OFN_ENABLETEMPLATEHANDLE;
+    if ((ofn.Flags & narrowOnly) == 0) return RunWide(ofn, open, error);
+    if (open ? ::GetOpenFileNameA(&ofn) : ::GetSaveFileNameA(&ofn)) return true;
+    error = ::CommDlgExtendedError();
+    return false;
+}
+
 }  // namespace
 
 INT_PTR CFileDialog::DoModal() {
     m_ofn.hwndOwner = PreModal();
-    const DWORD narrowOnly =
-        OFN_ALLOWMULTISELECT | OFN_ENABLEHOOK | OFN_ENABLETEMPLATE | OFN_ENABLETEMPLATEHANDLE;
-    BOOL bResult;
-    if ((m_ofn.Flags & narrowOnly) == 0)
-        bResult = RunWide(m_ofn, m_bOpenFileDialog != FALSE);
-    else
-        bResult = m_bOpenFileDialog ? ::GetOpenFileNameA(&m_ofn) : ::GetSaveFileNameA(&m_ofn);
-    return bResult ? IDOK : IDCANCEL;
+    const bool open = m_bOpenFileDialog != FALSE;
+    DWORD error = 0;
+    bool chosen = RunFileDialog(m_ofn, open, error);
+    if (!chosen && error == FNERR_INVALIDFILENAME && m_ofn.lpstrFile[0] != '\0') {
+        // The system opens no dialog on a proposed name it does not accept: without the name it
+        // does, and the user can type another.
+        m_ofn.lpstrFile[0] = '\0';
+        chosen = RunFileDialog(m_ofn, open, error);
+    }
+    if (chosen) return IDOK;
+    ReportDialogError(error);
+    return IDCANCEL;
 }
 
 CString CFileDialog::GetPathName() const {
@@ -198,7 +258,9 @@
 
 INT_PTR CColorDialog::DoModal() {
     m_cc.hwndOwner = PreModal();
-    return ::ChooseColorA(&m_cc) ? IDOK : IDCANCEL;
+    if (::ChooseColorA(&m_cc)) return IDOK;
+    ReportDialogError(::CommDlgExtendedError());
+    return IDCANCEL;
 }
 
 // ---- print dialog ----
@@ -276,7 +338,11 @@
     UnlockDevMode();
     DeletePrinterDC();
     m_pd.hwndOwner = PreModal();
-    return ::PrintDlgA(&m_pd) ? IDOK : IDCANCEL;
+    if (::PrintDlgA(&m_pd)) return IDOK;
+    // The system itself warns of a missing default printer, unless PD_NOWARNING forbids it.
+    const DWORD error = ::CommDlgExtendedError();
+    if (error != PDERR_NODEFAULTPRN) ReportDialogError(error);
+    return IDCANCEL;
 }
 
 BOOL CPrintDialog::GetDefaults() {
